The parser tests compare conditions and state machines mainly as short texts that print names. Such a text cannot show whether a transition leads to its own machine's state or to a state of the same name elsewhere, or whether a count in a condition is the record that the reset clears. Rewriting and running the conditions depends on those links. The valid-text table and the tests of copies, counts, display texts, long chains, reset and saved results should also verify that the parsed results refer to one another correctly, including same-named states in two machines and counts inside transitions.

The table of valid texts judges each row by comparing globals() and machines() with expected strings. Those strings are good at showing grouping, order and names. They say nothing about object identity, because a target appears only as a name such as "->b" and a state comparison only as "state(m)==b". The parsed results are a graph of plain pointers, and that graph is what the rest of the trace code probably works on.

The weakest spot is the state machine. Two machines may use the same state names, and a transition stores its target as a pointer. If the parser looked the name up in the wrong machine, the printed text would be the same as for a correct result. A run would then move one machine into a state that belongs to another.

Take the text "state m : s = t state(n) == t state n : s = t state(m) != t :u = state(n) == s". By text, the machines read "m{s:->t when state(n)==t|t:}; n{t:|s:->t when state(m)!=t}". That string is correct whether the first target is the t of m or the t of n. With the new checks, the target of m's transition must be m.states[1], and the condition's state must be n.states[0], so a mix-up fails.

That example also fixes a less obvious order. Machine n is first mentioned inside m's condition, with state t, so t comes before s in n. The initial state of n is therefore t, although its own statement starts from s. I want this stated through current as well as through the printed order.

Counts have a similar gap. The existing count test looks at the operators, thresholds and conditions of the listed records, but it does not ask whether a condition node holds the same record. The reset clears cursors through the list. A node with a private copy would therefore keep its old cursor, and no check on the list alone would notice.

For the second example I use ":t = count on > 1 state m : a = b count off < 2 :u = ~count on == 3". It yields three records, in text order, with thresholds 1, 2 and 3. The node of t must point to counts[0] and the transition's node to counts[1]. I set each cursor to 7, call utdl_reset_states and expect 0 in each record, including the one that belongs to the transition.

I put the general rules into one function, check_links, which walks everything reachable from the global conditions and the transitions. The alternative is to write pointer comparisons by hand in each test. That would cover the few texts somebody thinks of, whereas a call inside the table loop applies the same rules to every row there, including rows that are written later.

Extending tree() or machines() to print identities is another option, but both live in the shared fakes, and changing their output would disturb every expected string that uses them. A separate walk leaves the compact texts as they are, so the two kinds of check complement each other. A failure then also says whether the shape or a link is wrong.

The walk cannot recurse. The long-chain test builds a condition about 50000 levels deep, and one call per level could exhaust the stack. I keep the open nodes in a vector and take them from its end, so depth costs only heap memory. For that text I can also state the total: 50001 symbols and 50000 operators make 100001 nodes.

The walk also requires that each node is reached only once. The header says a tree may be rewritten in place, which is safe only if no two parents share a node. A shared node would let a change in one condition leak into another. Returning the number of visited nodes is a small extra, and it lets a test catch a subtree that is missing or a node that appears twice.

Symbol nodes need two rules. A node with a name must agree in kind and range with the defined symbol, while an inline resource has an empty name and must own a range. I deliberately do not compare the qualifiers. The test of copies shows that a condition keeps the values from the moment it is written, so a later "a:value = 3" makes an honest difference between the copy and the definition.

For "~" I accept the operand in either child pointer, because the header does not say which one holds it, and a test should not invent that rule. For a count I follow only the condition in its record. The function also requires that the counts found by the walk are exactly the listed ones. This holds after a successful translation, when each count belongs to a global condition or a transition.

Saving and restoring deserves its own case with a machine and a count, since the existing test there uses only symbols. The text "state m : a = b count on > 1 :t = state(m) == b" has three nodes. After saving, the walk must find none. After another text that also defines a machine m, restoring must bring back the old machine, its single record and all three nodes, still linked to one another.

Three further table rows add combinations that the links make interesting: machines that watch each other, counts in two transitions of one state, and one defined symbol used both in a transition and in a global condition. Their expected strings follow the forms already used in the table. The existing expectations all remain, and production code is not involved. Since the checks read only fields described in the header, I expect them to hold for the parser as it is.

@@ -1,7 +1,12 @@
 // The UTDL grammar: what each statement builds, precedence, state
-// machines, C symbols, qualifiers, errors with their messages, and the
-// bound on nesting.
+// machines, C symbols, qualifiers, errors with their messages, the bound
+// on nesting, and the links between the parsed results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dbserv/trace/utdl.h"
 #include "utdl_fakes.h"
@@ -33,6 +38,94 @@
 
     FakeSymbols front_end;
 };
+
+bool has_state(const UtdlStateMachine& machine, const UtdlState* state) {
+    return std::any_of(machine.states.begin(), machine.states.end(),
+                       [state](const auto& own) { return own.get() == state; });
+}
+
+// Checks the pointers of one node and adds its children to open and its count record to counts.
+void check_node(const UtdlCondition* node, std::vector<const UtdlCondition*>& open,
+                std::unordered_set<const UtdlCount*>& counts) {
+    EXPECT_EQ(node->negated, 0);
+    switch (node->type) {
+        case UTDL_NODE_BINARY:
+            EXPECT_TRUE(node->op == UTDL_OP_AND || node->op == UTDL_OP_OR) << node->op;
+            open.push_back(node->left);
+            open.push_back(node->right);
+            break;
+        case UTDL_NODE_UNARY:
+            // The header leaves open which of the two holds the operand.
+            open.push_back(node->left ? node->left : node->right);
+            break;
+        case UTDL_NODE_COUNT:
+            ASSERT_NE(node->count, nullptr);
+            counts.insert(node->count);
+            open.push_back(node->count->condition);
+            break;
+        case UTDL_NODE_SYMBOL: {
+            ASSERT_NE(node->symbol, nullptr);
+            if (node->name.empty()) {
+                // An inline resource.
+                EXPECT_NE(node->symbol->range, nullptr);
+                EXPECT_EQ(node->symbol->borrowed_range, 0);
+                break;
+            }
+            // Qualifiers may differ from the definition, which can change after the copy is taken.
+            const UtdlSymbol* defined = utdl_find_symbol(node->name.c_str());
+            ASSERT_NE(defined, nullptr) << node->name;
+            EXPECT_EQ(node->symbol->kind, defined->kind) << node->name;
+            EXPECT_EQ(node->symbol->range, defined->range) << node->name;
+            break;
+        }
+        case UTDL_NODE_STATE: {
+            ASSERT_NE(node->state, nullptr);
+            const auto& list = utdl_state_machines();
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [node](const auto& machine) {
+                return machine.get() == node->state->machine && has_state(*machine, node->state);
+            })) << node->state->name;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "Unexpected node type " << node->type;
+    }
+}
+
+// Checks that the current results refer to one another as they should, which the compact texts
+// cannot show because they print names only. Answers the number of condition nodes. The walk keeps
+// its own list of open nodes, so a deep tree needs no deep recursion.
+size_t check_links() {
+    std::vector<const UtdlCondition*> open;
+    UtdlGlobalCondition* list = nullptr;
+    const int32_t named = utdl_get_global_conditions(&list);
+    for (int32_t i = 0; i < named; ++i) open.push_back(list[i].condition);
+    for (const auto& machine : utdl_state_machines()) {
+        EXPECT_TRUE(has_state(*machine, machine->current)) << machine->name;
+        for (const auto& state : machine->states) {
+            EXPECT_EQ(state->machine, machine.get()) << machine->name << " " << state->name;
+            for (const UtdlTransition& transition : state->transitions) {
+                EXPECT_TRUE(has_state(*machine, transition.target)) << machine->name << " " << state->name;
+                open.push_back(transition.condition);
+            }
+        }
+    }
+    std::unordered_set<const UtdlCondition*> seen;
+    std::unordered_set<const UtdlCount*> counts;
+    while (!open.empty()) {
+        const UtdlCondition* node = open.back();
+        open.pop_back();
+        // A tree may be rewritten in place, so no node may have two parents.
+        if (node == nullptr || !seen.insert(node).second) {
+            ADD_FAILURE() << (node ? "Shared condition node" : "Missing condition node");
+            continue;
+        }
+        check_node(node, open, counts);
+    }
+    const auto& records = utdl_count_records();
+    EXPECT_EQ(records.size(), counts.size());
+    EXPECT_EQ(std::unordered_set<const UtdlCount*>(records.begin(), records.end()), counts);
+    return seen.size();
+}
 
 // Each row fixes the grouping of the conditions, the machines with their states in order of
 // creation, and the complete list of messages. Brackets in the expected text come from the tree,
@@ -76,6 +169,13 @@
         {__LINE__, "state m : idle = armed on = done off", "", "m{idle:->armed when on,->done when off|armed:|done:}"},
         {__LINE__, "$state m : a = b on state m : b = a off :t = state(m) == b",
          "t=state(m)==b", "m{a:->b when on|b:->a when off}"},
+        // Machines that watch each other, counts and shared symbols in transitions.
+        {__LINE__, "state m : s = t state(n) == s state n : s = t state(m) != t", "",
+         "m{s:->t when state(n)==s|t:}; n{s:->t when state(m)!=t|t:}"},
+        {__LINE__, "state m : a = b count on > 1 = c ~count off < 2 :t = count state(m) == b != 3",
+         "t=count{state(m)==b}!=3", "m{a:->b when count{on}>1,->c when ~count{off}<2|b:|c:}"},
+        {__LINE__, "$read a = 1 state m : s = t a & $write 2 :t = a | a", "t=[a | a]",
+         "m{s:->t when [a & $1:2]|t:}"},
         // The comparison inside a transition names its state before the
         // transition's target is made.
         {__LINE__, "state m : s0 = s1 state(m) == s2", "", "m{s0:->s1 when state(m)==s2|s2:|s1:}"},
@@ -86,6 +186,7 @@
         EXPECT_EQ(translate(c.text), 1);
         EXPECT_EQ(globals(), c.globals);
         EXPECT_EQ(machines(), c.machines);
+        check_links();
         // A text without a global condition still succeeds but draws a warning, so the rows that
         // only define machines expect exactly that one message.
         std::vector<std::string> expected;
@@ -234,6 +335,8 @@
     // these fields must cope with both forms of "not set".
     EXPECT_EQ(inline_symbol->access_size, 0);
     EXPECT_EQ(inline_symbol->bit_mask, 0u);
+    // One node for "a", three for "a & $write 2".
+    EXPECT_EQ(check_links(), 4u);
 }
 
 // A record is listed when its comparison is complete. With nested counts the inner one therefore
@@ -250,6 +353,30 @@
     EXPECT_EQ(tree(counts[2]->condition), "count{off}<1");
     EXPECT_EQ(counts[2]->op, UTDL_CMP_NE);
     EXPECT_EQ(counts[2]->threshold, 32u);
+    // The "&", three counts, "on" and "off".
+    EXPECT_EQ(check_links(), 6u);
+}
+
+// The count of a transition stands in the same list as those of the global conditions, and each
+// node holds the listed record itself, so the reset reaches the cursor that the node refers to.
+TEST_F(UtdlParseTest, CountsOfTransitionsShareTheListOfRecords) {
+    ASSERT_EQ(translate(":t = count on > 1 state m : a = b count off < 2 :u = ~count on == 3"), 1);
+    EXPECT_EQ(machines(), "m{a:->b when count{off}<2|b:}");
+    const auto& counts = utdl_count_records();
+    ASSERT_EQ(counts.size(), 3u);
+    UtdlGlobalCondition* list = nullptr;
+    ASSERT_EQ(utdl_get_global_conditions(&list), 2);
+    const UtdlState& first = *utdl_state_machines().front()->states.front();
+    ASSERT_EQ(first.transitions.size(), 1u);
+    EXPECT_EQ(list[0].condition->count, counts[0]);
+    EXPECT_EQ(first.transitions[0].condition->count, counts[1]);
+    EXPECT_EQ(counts[0]->threshold, 1u);
+    EXPECT_EQ(counts[1]->threshold, 2u);
+    EXPECT_EQ(counts[2]->threshold, 3u);
+    EXPECT_EQ(check_links(), 7u);
+    for (UtdlCount* count : counts) count->cursor = 7;
+    utdl_reset_states();
+    for (const UtdlCount* count : counts) EXPECT_EQ(count->cursor, 0u);
 }
 
 // Tokens are joined with uniform spacing, so "a&on|off" gains spaces, while written parentheses
@@ -276,6 +403,7 @@
         // This text, unlike the output of tree, shows the source grouping and not how the parser
         // grouped the operators.
         EXPECT_EQ(utdl_condition_text(list[0].condition), c.shown);
+        check_links();
     }
 }
 
@@ -326,6 +454,8 @@
     // Skips the five characters of ":t = ". The chain is already spaced like the display text, so
     // both must agree exactly; tree is avoided because it recurses once per level.
     EXPECT_EQ(utdl_condition_text(list[0].condition), text.substr(5));
+    // 50001 symbols joined by 50000 operators.
+    EXPECT_EQ(check_links(), 100001u);
 }
 
 // Text with Windows line ends still translates with result 1. The two carriage returns give two
@@ -352,6 +482,38 @@
     // list.
     EXPECT_EQ(machine->current->name, "a");
     EXPECT_EQ(utdl_count_records().front()->cursor, 0u);
+    EXPECT_EQ(check_links(), 3u);
+}
+
+// Both machines have states s and t, so the printed names cannot tell whose state a pointer means.
+TEST_F(UtdlParseTest, SameNamedStatesStayWithTheirMachines) {
+    ASSERT_EQ(translate("state m : s = t state(n) == t state n : s = t state(m) != t :u = state(n) == s"), 1);
+    // The first mention of n is in the condition of m, so its first state is t.
+    EXPECT_EQ(machines(), "m{s:->t when state(n)==t|t:}; n{t:|s:->t when state(m)!=t}");
+    ASSERT_EQ(utdl_state_machines().size(), 2u);
+    const UtdlStateMachine& m = *utdl_state_machines()[0];
+    const UtdlStateMachine& n = *utdl_state_machines()[1];
+    ASSERT_EQ(m.states.size(), 2u);
+    ASSERT_EQ(n.states.size(), 2u);
+    EXPECT_EQ(m.current, m.states[0].get());
+    EXPECT_EQ(n.current, n.states[0].get());
+
+    ASSERT_EQ(m.states[0]->transitions.size(), 1u);
+    const UtdlTransition& in_m = m.states[0]->transitions[0];
+    EXPECT_EQ(in_m.target, m.states[1].get());
+    EXPECT_EQ(in_m.condition->state, n.states[0].get());
+    EXPECT_EQ(in_m.condition->state_equal, 1);
+
+    ASSERT_EQ(n.states[1]->transitions.size(), 1u);
+    const UtdlTransition& in_n = n.states[1]->transitions[0];
+    EXPECT_EQ(in_n.target, n.states[0].get());
+    EXPECT_EQ(in_n.condition->state, m.states[1].get());
+    EXPECT_EQ(in_n.condition->state_equal, 0);
+
+    UtdlGlobalCondition* list = nullptr;
+    ASSERT_EQ(utdl_get_global_conditions(&list), 1);
+    EXPECT_EQ(list[0].condition->state, n.states[1].get());
+    EXPECT_EQ(check_links(), 3u);
 }
 
 // Symbol names are case-sensitive, so b and B are two symbols, and the list is sorted by character
@@ -382,6 +544,24 @@
     utdl_restore_results();
     EXPECT_EQ(globals(), "t=a; v=B");
     EXPECT_NE(utdl_find_symbol("B"), nullptr);
+    EXPECT_EQ(check_links(), 2u);
+}
+
+// Machines and count records are put aside and brought back together with the conditions that
+// point to them, even when the text in between defines a machine of the same name.
+TEST_F(UtdlParseTest, SavedMachinesAndCountsStayLinked) {
+    ASSERT_EQ(translate("state m : a = b count on > 1 :t = state(m) == b"), 1);
+    utdl_save_results();
+    EXPECT_EQ(machines(), "");
+    EXPECT_TRUE(utdl_count_records().empty());
+    EXPECT_EQ(check_links(), 0u);
+    ASSERT_EQ(translate("state m : x = y off"), 1);
+    EXPECT_EQ(machines(), "m{x:->y when off|y:}");
+    utdl_restore_results();
+    EXPECT_EQ(globals(), "t=state(m)==b");
+    EXPECT_EQ(machines(), "m{a:->b when count{on}>1|b:}");
+    EXPECT_EQ(utdl_count_records().size(), 1u);
+    EXPECT_EQ(check_links(), 3u);
 }
 
 }  // namespace
